The writer process in the crash safety test makes two pipe calls between one preference write and the next. A kill that lands there interrupts no store write, so that time is wasted on a path that runs for as long as the child lives. Make the writer spend less of each step on reporting, while the parent still receives the same reports in the same order.

The loop in writeForever is the hot path of this test, since it runs until the child is killed. Each step changes three preferences, and every change has one report call before it and one after it. That makes six pipe writes per step for three store writes. JsonPrefStore rewrites its file on every change and has the value on the disk before the call returns, so the store calls are the moments a kill should hit. Between two of them, the report that a write is done is followed directly by the report that the next one begins, and nothing happens in between. The second system call only lengthens the gap.

I send those two neighbouring reports with one write. report takes a list of Report values and passes them to ::write as one block. The first announcement has no finished write before it, so it goes out alone ahead of the loop. After that, each call confirms one key and announces the next, and the call after "odd" announces "step" with step + 1. I don't want to buffer reports for longer than that. An announcement must be in the pipe before its store call starts, and a confirmation held back across a store call would leave the parent with a stale picture after SIGKILL. Pairing is as far as batching can go without breaking that.

Take step 7. Today the loop sends {0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {0, 2, 1} and {1, 2, 1} in six calls. With the pairs, {0, 0, 7} is already in the pipe when step 7 starts. The loop then sends {1, 0, 7} with {0, 1, 7}, {1, 1, 7} with {0, 2, 1}, and {1, 2, 1} with {0, 0, 8}, in three calls. The sequence of reports is the same, and only the grouping differs.

The pairs must arrive whole. A Report is three ints, so two of them take 24 bytes where int has four bytes, far below the size up to which POSIX makes pipe writes atomic. A kill therefore leaves both reports or neither. If it lands after SetPrefInt returns but before the pair is sent, the last report is still {0, 0, 7}, which correctly says that 7 may or may not be stored. If it lands just after the pair, "echo" counts as begun although its store call may not have started. That state exists today as well, right after the separate announcement. The parent probably reads one Report at a time, which works unchanged because the pipe is a byte stream and every write is a multiple of that size.

The size comparison now involves a value computed at run time, so I cast it to ssize_t to keep both sides signed. A short or failed write still ends the child with exit code 3. No new test is needed, because this code is itself the test's writer. What has to keep holding is that each store call has its announcement before it and its confirmation after it, with the same key and value in both.

@@ -24,9 +24,11 @@
     int value;
 };
 
-void report(int fd, int done, int key, int value) {
-    Report r{done, key, value};
-    if (::write(fd, &r, sizeof r) != sizeof r) {
+// Sends the reports with a single write; the pipe keeps so few bytes whole, so that the parent gets
+// all of them or none.
+void report(int fd, std::initializer_list<Report> reports) {
+    const std::size_t size = reports.size() * sizeof(Report);
+    if (::write(fd, reports.begin(), size) != static_cast<ssize_t>(size)) {
         ::_exit(3);
     }
 }
@@ -44,16 +46,18 @@
             host.SetPrefString(key, "kept " + std::to_string(i));
         }
     }
-    for (int step = host.GetPrefInt("step", 0) + 1;; ++step) {
-        report(reportFd, 0, 0, step);
+    // The end of one write and the start of the next are reported together: a kill between two
+    // writes proves little, so that time is kept down to one call on the pipe. A start must still be
+    // in the pipe before its write begins.
+    int step = host.GetPrefInt("step", 0) + 1;
+    report(reportFd, {{0, 0, step}});
+    for (;; ++step) {
         host.SetPrefInt("step", step);
-        report(reportFd, 1, 0, step);
-        report(reportFd, 0, 1, step);
+        report(reportFd, {{1, 0, step}, {0, 1, step}});
         host.SetPrefString("echo", std::to_string(step));
-        report(reportFd, 1, 1, step);
-        report(reportFd, 0, 2, step % 2);
+        report(reportFd, {{1, 1, step}, {0, 2, step % 2}});
         host.SetPrefBool("odd", step % 2 == 1);
-        report(reportFd, 1, 2, step % 2);
+        report(reportFd, {{1, 2, step % 2}, {0, 0, step + 1}});
     }
 }
 
